Command scripts fed to the headless client cannot be annotated, because a line starting with `#` is treated as a command. Lines whose first non-blank character is `#` should be skipped without an answer, as blank lines are, so that saved scripts can explain themselves.

The reader thread takes lines from `in` and drops a line only when `find_first_not_of(" \t\r")` returns `npos`, that is, when it is blank. Every other line is posted to the loop as a command, and the reader then blocks until that command has run. An explanatory line such as `# morning checks` therefore makes the full trip to the GUI thread, and `runCommand` probably answers it as an unknown command. That puts a spurious answer among the JSON lines a script's consumer has to match to its commands.

The reader already decides which lines are worth posting, so the comment rule belongs beside the blank test. Teaching `runCommand` about comments would still cost a round trip through the loop and would need an outcome for something that is not a command. I prefer a small predicate, `holdsCommand`, that covers both cases and states the rule in one place. The reader's own comment says that it posts each non-blank line, so it has to change as well.

Only a `#` in first position after spaces and tabs counts. For `  # morning checks`, the search returns 2. Today that is not `npos`, so the line is posted; with the new test, `line[2]` is `#` and the reader goes on to the next line. For `drift # now`, the search returns 0 and finds `d`, so the whole text is posted as it is today. I do not strip trailing comments, because an argument may rightly contain `#`, an earlier password for example. A lone `#` followed by a carriage return is also skipped.

The password line is unaffected: `readPassword` takes the first line of stdin separately, so a password that starts with `#` is still read as one. A test should feed an indented comment, a bare `#` and then a real command, and expect an answer to the command alone. A second case should check that a `#` later in a line still reaches the command.

@@ -62,6 +62,14 @@
 constexpr int kExitUsage = 64;
 // The drift monitor's refresh (timers 1 to 3 are the dialog's, 17 the console's).
 constexpr int kTimerCopyDrift = 18;
+
+// Whether a line read from `in` holds a command. Blank lines do not, and neither do comment lines,
+// whose first character after any indentation is '#', so that a saved command script can be
+// annotated. A '#' further on belongs to the command, because an argument may contain one.
+bool holdsCommand(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
 
 // Takes the first line of stdin or of the password file. A quote-only login reads neither and
 // leaves the password empty. It returns false with error set when no line can be read; the file
@@ -317,13 +325,13 @@
       target.answerLater = [&loop, &print](std::string line) {
         loop.post([&print, line = std::move(line)] { print(line); });
       };
-      // The reader never runs a command itself. It posts each non-blank line to the loop and
-      // blocks on the promise until the command has run, so commands run one at a time on the GUI
-      // thread and quit stops reading before the next line.
+      // The reader never runs a command itself. It skips blank and comment lines, posts each other
+      // line to the loop and blocks on the promise until the command has run, so commands run one
+      // at a time on the GUI thread and quit stops reading before the next line.
       std::thread input([&] {
         std::string line;
         while (std::getline(in, line)) {
-          if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+          if (!holdsCommand(line)) continue;
           std::promise<bool> quit;
           // Capturing line and quit by reference holds only because the reader waits on the future
           // before the next iteration overwrites line or destroys quit.
